Once the door listens, it never checks that its socket file is still there. If a cleaner of temporary files or the user deletes that file, `Listening()` stays true, yet a second start can no longer reach the running program, and this lasts until the program is restarted.

The running instance should notice within seconds that the file is gone and open the door again at the first of its places that can hold it. If none can, it should keep trying, less and less often, and `Listening()` and `Place()` should report the current state. A door that opens nowhere at construction stays closed, as today.

The constructor goes through `places`, stops at the first one where `ListenAt` succeeds, and connects `newConnection` to `Answer` if the server is listening. After that, nothing in the constructor looks at the file system again. The door is therefore as durable as the socket file it created at startup, and that file lives in a directory that other programs may tidy.

Deleting the file of a Unix local socket does not disturb the process that listens on it. The descriptor stays open, so `m_server->isListening()` keeps returning true, and `Place()` keeps returning the old `fullServerName()`. A new caller, however, connects by path, and the path no longer leads anywhere. The running program believes that it is reachable while no second start can reach it.

For the user, this means that starting the program again does not bring the window forward. `main.cpp` branches on the failure of `AskToShow`, so the second start probably ends with some complaint. The single-instance lock is probably still held at that point, so the second start cannot simply become the running instance either. The repair has to come from the process that owns the door.

I consider two ways to notice the loss. A `QFileSystemWatcher` on the directory would react at once, but it stops watching when the directory itself is removed, and that is one of the cases I care about. A `QTimer` that checks the path needs no such special case, and `QTimer` is already included here. One `lstat` every 10 seconds costs next to nothing, and `Qt::VeryCoarseTimer` lets the system group the wakeups, so I choose the timer.

The check has to be stricter than `WhatStandsAt`. That function returns 0 for any failure of `lstat`, which is good enough before listening. For a door that is already open, a permission error on the directory does not prove that the file is gone, and closing a working server on such a hint would be wrong. So `HasVanished` accepts only `ENOENT` and `ENOTDIR`. It also keeps the encoded path in a named local variable, because a temporary `QByteArray` would be freed between the `lstat` call and the reading of `errno`.

I deliberately act only when the path is empty. If a regular file or a folder has taken the place of the socket, `HasVanished` returns false and the door is left as it is. The class promises to leave foreign things alone, and closing a `QLocalServer` on Unix removes whatever file has its name. Calling `close()` in that situation could therefore delete somebody else's file. When the path is already empty, that removal has nothing to act on.

`close()` is needed before reopening, since `QLocalServer::listen` refuses to run on a server that is already listening. The `newConnection` connection belongs to the `m_server` object and not to one listening session, so it survives `close()` and must not be made a second time. Callers that were already accepted have sockets of their own, and `close()` does not end them. The socket options are also a property of the server object, so the reopened door is still limited to the same user.

Reopening should use the whole list of places and not just the old path. If the directory of the first place has been deleted, `listen` fails there, while the second place may work. A second start asks the first of the places that answers, so a door that has moved is still found. For that reason the loop becomes the local lambda `listenSomewhere`, which both the constructor and the timer call, and the order of places stays the same for both. The header cannot change here, so a lambda fits better than a new private method.

If no place works, the server stays closed and the timer keeps running. Each failing `ListenAt` writes a line to standard error, so retrying every 10 seconds would flood the output. I double the interval after each failure instead, up to 10 minutes, and return to 10 seconds after a success. Giving up after one failure would be simpler, but a directory that is deleted and soon recreated is quite plausible.

Take a door that opened at `/tmp/a/door`, whose file is then deleted. Under the present lines `Listening()` returns true and `Place()` returns `/tmp/a/door` for the rest of the run, although nothing stands there, and `AskToShow` returns false. Under the new lines the next timeout finds `ENOENT`, closes the server and listens at `/tmp/a/door` again. `Listening()` and `Place()` return the same values as before, but now a second start gets its answer.

Now take `/tmp/a/door` and `/tmp/b/door` as places, with the whole directory `/tmp/a` deleted. Today the result is the same dead door. With the change, `ListenAt` fails for the first place, says so on standard error, and succeeds for the second, so `Place()` becomes `/tmp/b/door`. If `/tmp/b` is missing as well, `Listening()` becomes false and `Place()` becomes empty. The following tries then come after 20, 40, 80, 160 and 320 seconds, and from then on every 600 seconds, because 640 exceeds the cap.

Two existing behaviours need care. A door that finds no place at construction must remain closed without a timer, because `main.cpp` tests `Listening()` and may already have dealt with that outcome, so the constructor returns early in that case. `ListenAt` also removes a leftover socket of this user before it listens, which is safe only while the caller holds the single-instance lock. The later tries rely on that too, so the comment there should say it. I still have to check that the lock outlives the door in `main.cpp`.

A test should open a door, delete the file at `Place()`, and expect `AskToShow` from another thread to succeed once the timer has had time to fire, with `ShowRequested` carrying the page. A second test should delete the directory of the first place and expect `Place()` to become the second one. A third should put an ordinary file where the socket was and verify that the file is still there after a timeout. These tests have to allow more than 10 seconds, or shorten the interval through `findChild<QTimer*>()`, since the timer is a child of the door.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-instance door on a local socket. The constructor tries each place in turn,
- * removing a socket of this user's that stands there, until one listens. Each connection gets its
- * own lambda that reads one "show N" line, emits ShowRequested with N kept within 1 to 3, replies
+ * removing a socket of this user's that stands there, until one listens. From then on a timer
+ * checks that the socket file still exists, and goes through the places again once it is gone.
+ * Each connection gets its own lambda that reads one "show N" line, emits ShowRequested with N
+ * kept within 1 to 3, replies
  * "shown" and hangs up. AskToShow is the other side: it sends that line to each place holding this
  * user's socket and succeeds only when the exact "shown\n" line comes back. Callers that stay
  * idle, or send too much without a newline, are aborted.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <QFile>
@@ -25,6 +29,10 @@
 // Cap on the bytes read as one request line, and on the bytes buffered without a newline before
 // the caller is dropped.
 constexpr int kLongestRequest = 64;
+// How often an open door checks that its socket file is still there.
+constexpr int kLookMs = 10 * 1000;
+// While no place can hold the door, the time between two tries doubles up to this.
+constexpr int kRarestLookMs = 10 * 60 * 1000;
 
 // What stands at `place`: nothing (0), a socket of this user's (1), or something else (-1).
 int WhatStandsAt(const QString& place) {
@@ -35,19 +43,54 @@
     // as does another user's socket.
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() ? 1 : -1;
 }
+
+// Whether nothing stands at `place` any more. Stricter than WhatStandsAt() == 0: a place that
+// merely cannot be examined, say for lack of permission, does not count as vanished.
+bool HasVanished(const QString& place) {
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(place);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 } // namespace
 
 TInstanceDoor::TInstanceDoor(const QStringList& places, QObject* parent)
     : QObject(parent), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    for (const QString& place : places) {
-        // Stops at the first place that listens; if none does, no connection handler is attached
-        // and Listening() stays false.
-        if (ListenAt(place))
-            break;
-    }
-    if (m_server->isListening())
-        connect(m_server, &QLocalServer::newConnection, this, &TInstanceDoor::Answer);
+    // Stops at the first place that listens.
+    const auto listenSomewhere = [this, places] {
+        for (const QString& place : places) {
+            if (ListenAt(place))
+                return true;
+        }
+        return false;
+    };
+    // If no place listens now, no connection handler is attached, no timer is started and
+    // Listening() stays false.
+    if (!listenSomewhere())
+        return;
+    connect(m_server, &QLocalServer::newConnection, this, &TInstanceDoor::Answer);
+
+    // The server goes on listening when its socket file is deleted, but nobody can reach it any
+    // more, so the door has to be opened anew.
+    auto* look = new QTimer(this);
+    look->setTimerType(Qt::VeryCoarseTimer);
+    connect(look, &QTimer::timeout, this, [this, look, listenSomewhere] {
+        if (m_server->isListening()) {
+            // Something else standing there now is left alone: close() would remove it.
+            if (!HasVanished(m_server->fullServerName()))
+                return;
+            // listen() refuses a server that still listens. The handler attached above stays, and
+            // so do the callers already accepted.
+            m_server->close();
+        }
+        // Each failed try writes to standard error, so the tries grow rarer until one succeeds.
+        const bool open = listenSomewhere();
+        look->setInterval(open ? kLookMs : std::min(look->interval() * 2, kRarestLookMs));
+    });
+    look->start(kLookMs);
 }
 
 bool TInstanceDoor::ListenAt(const QString& place) {
@@ -59,7 +102,8 @@
         return false;
     }
     // Removing the leftover socket file first keeps listen() from failing on an address already in
-    // use.
+    // use. This relies on the caller holding the single-instance lock, also for the later tries
+    // that the timer makes.
     if (standing > 0)
         QLocalServer::removeServer(place);
     if (m_server->listen(place))
@@ -69,10 +113,13 @@
     return false;
 }
 
+// Turns false when the socket file has vanished and no place could hold the door since; a later
+// try may turn it true again.
 bool TInstanceDoor::Listening() const {
     return m_server->isListening();
 }
 
+// Can change while the program runs: a door opened anew may stand at another of the places.
 QString TInstanceDoor::Place() const {
     return m_server->isListening() ? m_server->fullServerName() : QString();
 }
